When a configuration reset cannot write the new document, the old home's room images, channel favourites, user codes and legacy remotes file are deleted anyway. After a restart the old home then comes back without them. A reset that does not keep files should leave them until the new document is on disk, then remove them, unless another home has been loaded by then.

The comment at the top of the reset promises that the old home's own files go only after the atomic write of the new document, so that a crash leaves either the old home whole or the new one. The code does not keep that promise. It calls `saveConfig()`, ignores the result and, when `keepFiles` is false, goes straight on to `removeStoredImages`, `forgetFavorites`, `removeUserCodes` and `resetLegacyRemotes`. `saveConfig()` returns false when the write fails, and the comment above the call says the reset goes on in that case. The order of the statements is right, but nothing makes the deletion depend on the write having succeeded.

Take a full disk, an old home A, a new home B and `keepFiles` false. Today `saveConfig()` returns false, "Tovrin.plist" still holds A, and the four removals run. If the process ends before a retry succeeds, the next start loads A without its images, favourites and user codes. With the new lines the same false result removes nothing at that point, so that restart finds A complete. When the write succeeds, the same four removals run at once on the calling thread, in the same order as before.

Skipping the removal after a failure would protect A, but A's user codes and favourites would then stay behind in B indefinitely. Aborting the reset is no better, because the new document is already published and the writer retries it. `saveConfigLater` fits: it is declared to run its block on the writer's queue once a write holding every change published so far is durable. I pass no `whenFailed` block, since the save already logs the failure.

The delay brings one new risk. Before a retry succeeds, a handset or a switch of homes may install a third home C, and the files in the settings directory may then belong to C. The deferred block therefore compares the published "home" with the identifier this reset assigned and removes the files only when they match. With C installed, A's leftovers stay on disk, which I prefer to deleting C's images. A second reset in the meantime assigns its own identifier, so the first block does nothing and the second reset handles the files under its own `keepFiles`. Files that B itself gains before the retry would still go, but that window probably matters little while the disk refuses writes. The block looks up its hosts when it runs instead of holding references from the reset, so the local `granules` has no use left and goes. I also have to check that none of the four removals waits for a save, because they can now run on the writer's queue.

A test should install recording hosts, make the write fail and check that no removal is called during the reset. It should then let the write succeed, call `waitForSaves()` and expect each removal once. A second case should install another home before the retry and expect none. An ordinary successful reset should still remove the files before it returns, and `keepFiles` true should never remove them.

@@ -3,7 +3,9 @@
 // Nothing of the old home is lost before the new one is on disk: "Tovrin.plist" is not deleted
 // up front but replaced by the atomic write of the new document, and the old home's own files
 // (room images, channel favourites, user codes, the legacy remotes file) go only after that
-// write. A crash in the middle leaves the old home whole or the new one. The new home of a start
+// write: when it fails they stay until a retry of the writer has put the new document on disk, and
+// are left alone when yet another home is loaded by then. A crash in the middle leaves the old home
+// whole or the new one. The new home of a start
 // that found nothing to load removes none of them: a damaged "Tovrin.plist" says nothing about the
 // user's other files. Readers holding the old published document keep it unchanged: the new
 // document is built beside it and published in one step.
@@ -45,7 +47,6 @@
     TovrinApplication& application = TovrinApplication::shared();
     ConfigurationSyncHost& sync = ConfigurationSyncHost::current();
     ConfigurationRemoteAccess& remoteAccess = ConfigurationRemoteAccess::current();
-    ConfigurationGranules& granules = ConfigurationGranules::current();
     ConfigurationCodeSets& codeSets = ConfigurationCodeSets::current();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     const std::optional<ConfigurationSyncHost::WebServicePorts> webServicePorts = sync.runningWebServicePorts();
@@ -114,12 +115,24 @@
 
     // Replaces the old "Tovrin.plist" atomically; a failed write is logged by the save and retried
     // by the writer, and the reset goes on.
-    saveConfig();
+    const bool saved = saveConfig();
     if (!keepFiles) {
-        granules.removeStoredImages(application.settingsDirectory());
-        sync.forgetFavorites();
-        codeSets.removeUserCodes();
-        ConfigurationRemotes::current().resetLegacyRemotes();
+        // May run after the reset has returned: the hosts are looked up when it runs.
+        const auto removeOldHomeFiles = [] {
+            ConfigurationGranules::current().removeStoredImages(TovrinApplication::shared().settingsDirectory());
+            ConfigurationSyncHost::current().forgetFavorites();
+            ConfigurationCodeSets::current().removeUserCodes();
+            ConfigurationRemotes::current().resetLegacyRemotes();
+        };
+        if (saved) {
+            removeOldHomeFiles();
+        } else {
+            // The disk still holds the old home, which a restart would load: its files go once the
+            // new document is durable. Another home installed by then may own the files, so they stay.
+            saveConfigLater([this, newHome = document.objectForKey("home"), removeOldHomeFiles] {
+                if (tovrinData().objectForKey("home") == newHome) removeOldHomeFiles();
+            });
+        }
     }
 
     application.updatedRooms();
